The bad-input window tests stop too early for the player's own files. A settings file that gives the defaults, and a broken playlist file, are checked only in the start that meets them, so nothing shows that closing the player leaves files the next start can use. Settings files that carry the right version but are cut short, too long or full of out-of-range values should be covered as well. Please extend these tests to pin what the player loads from such files and, for cut and overlong ones, what it leaves on disk.

The settings check I start from ends right after the first start. It expects `usingDefaults` to be 1, the skin name to be `default-240-320.sk2` and `shakeTriggerPoint` to be 5000. That shows the player refuses the file and falls back, but it does not show what happens to the refused file. If closing the player left it in place, every later start would fall back again, the user's choices would never last, and this case would still pass.

The broken playlist case has the same shape. It expects one message containing "seems to be broken", an empty list and no `playlist.qpl` on disk. Its name promises that the file is replaced, yet its last check only shows that the file is gone. Whether a later list is saved, and whether the next start reads that list quietly, is left open.

There is also a gap between a settings file that is refused and one that is good. `LoadSettings` is documented to accept a file with the right version word even when the file is short, to ignore bytes beyond the record, and to hold values outside their ranges to those ranges. A start through the window should pin these promises too, because a crash, a full disk or a hand edit can produce exactly such files.

For the follow-up I start the player a second time and do not inspect bytes. `usingDefaults` is 1 when the defaults are applied and 0 after a successful load, so a second start that reports 0 proves that the file on disk is now accepted. In the case that exists today, the first start gives 1 and 5000. After the close, the second start has to give 0 and still 5000. With the present lines only the first pair is ever looked at.

Each of these checks needs the player gone before the disk is read or a new player is made. Two cases already do this by calling `Window().close()` and then `player_.reset()`. Since several more cases need the same pair, I put it into a fixture function, `ClosePlayer`, and let the two existing cases call it. The order of the two calls stays the same. In the registry case the comment about writes during shutdown stays, because it explains why the comparison comes afterwards.

To make settings files with the right version I could write the byte offsets by hand, as a refused file allows. For an accepted file that would be fragile, since the reader would have to count fields to see which one a number hits. `EncodeSettings` already gives the stored image of a record, so the fixture will fill a `Settings` object, encode it behind the version word and write the result. The version is 1023, so the word begins with the bytes 0xFF and 0x03 and ends with two zero bytes.

`SaveSettings` would be shorter still, but it writes only complete files. The function I add, `WriteSettings`, takes the number of bytes that should reach the disk. A smaller number cuts the file and a larger one appends 0x7F filler, so one helper serves the short, the long and the complete file. The starting record comes from `ApplyDefaults` with the test skin's name set, so that only the fields a case changes are unusual.

The first cut leaves a single byte, 0xFF. That is not a version word, and even a reader that padded it with zeros would get 255 and not 1023. I avoid a cut after two bytes on purpose: 0xFF and 0x03 padded with zeros make 1023, so the result would depend on how a partial word is read, which the interface does not spell out. With one byte, the stored 7000 for `shakeTriggerPoint` must not appear, and the start has to give 5000 with `usingDefaults` at 1.

The second cut comes after `leftSoftkeyAction`, the first field of the record, so the file is 8 bytes long: 4 for the version and 4 for the field. The stored action is chosen to differ from the default, whatever the default is: 1 when the default is 0, otherwise 0. The start must report a loaded file, keep that action and still use 5000 for the trigger point, because the stored 7000 lies in the missing part. This one case therefore separates "the front is read" from "the tail keeps its defaults".

That cut also removes the skin name, so the start has to find its skin from the default record. `Start` is documented to fail when no usable skin exists or the surfaces cannot be made, and the case writes a usable skin. It might still show a notice on the way, so I make no claim about the number of messages there. That would be a statement about skin selection and not about settings.

The overlong file is a complete record with 64 extra bytes. The start must take 7000 from it and ignore the filler. In both the 8-byte and the overlong case I then close the player and compare the size of `config.dat` with `kSettingsFileBytes`, which is 1052. A file still 8 or 1116 bytes long would mean that the player had not written a proper one in its place.

For the out-of-range case I pick values on both sides of the limits and one flag. A shake sensitivity of -1 has to become 5, a trigger point of 20000 has to become 10000, a prebuffer of 60000 ms has to become 5000, a kinetic refresh of 0 has to become 1, and a `recursiveSearch` of 9 has to become 1. The expectations use the range constants for every field but the flag, so those name the rule and do not repeat numbers. I leave the volume out, because the start applies the volume and might have its own reasons to change it.

In the playlist case I add three songs after the existing checks, close the player and start again. The message vector belongs to the fixture and survives the restart, so its size must still be 1: the broken file was reported by the first start and the saved one gives no cause for another message. The list must hold 3 entries. A count of 0 would mean that the list was never saved, and a second message would mean that the saved file was still unreadable.

I do not add the same follow-up for the key bindings. What a damaged key file turns into when it is saved is probably sensible, but I would have to check it before fixing an expectation. Every existing check stays as strict as it is now. The file gains `<span>` for the encoded view and `<vector>`, which it already uses without including it directly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowTestSupport.h"
@@ -30,6 +32,33 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Closes the window as the user does and then destroys the player, so that everything it saves
+  // at the end is on the disk when this returns.
+  void ClosePlayer() {
+    Window().close();
+    player_.reset();
+  }
+
+  // The default settings with the test skin selected, for a test to change and store.
+  static Settings StoredDefaults() {
+    Settings settings;
+    ApplyDefaults(settings);
+    EXPECT_TRUE(SetFieldText(settings.skinFile, u"default-240-320.sk2"));
+    return settings;
+  }
+
+  // Writes config.dat with the current version word and this record. A fileBytes below the full
+  // size cuts the file short, a larger one adds filler behind the record.
+  void WriteSettings(const Settings& settings, size_t fileBytes = kSettingsFileBytes) {
+    std::vector<uint8_t> bytes(kSettingsFileBytes);
+    for (size_t i = 0; i < kSettingsVersionBytes; ++i) {
+      bytes[i] = static_cast<uint8_t>(kSettingsVersion >> (8 * i));
+    }
+    EncodeSettings(settings, std::span(bytes).last<kSettingsRecordBytes>());
+    bytes.resize(fileBytes, 0x7F);
+    WriteFile(program_ / "config.dat", bytes);
   }
 };
 
@@ -80,9 +109,8 @@
   EXPECT_TRUE(PlayAndWait());
   App().SelectSong(1, true);
   DrainEvents();
-  Window().close();
   // The player is gone before the file is compared, so a write during shutdown would show up too.
-  player_.reset();
+  ClosePlayer();
   EXPECT_EQ(messages_.size(), 1u);
   std::ifstream in(registryPath_, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
@@ -156,14 +184,73 @@
   EXPECT_EQ(App().GetSettings().usingDefaults, 1);
   EXPECT_EQ(FieldText(App().GetSettings().skinFile), u"default-240-320.sk2");
   EXPECT_EQ(App().GetSettings().shakeTriggerPoint, 5000);
+  ClosePlayer();
+  // Closing has replaced the file, so the next start loads it and no longer falls back.
+  ASSERT_TRUE(MakeAndStart());
+  EXPECT_EQ(App().GetSettings().usingDefaults, 0);
+  EXPECT_EQ(App().GetSettings().shakeTriggerPoint, 5000);
+}
+
+TEST_F(MainWindowBadInputTest, SettingsFileCutInsideTheVersionWordGivesTheDefaults) {
+  WriteSkin();
+  Settings stored = StoredDefaults();
+  stored.shakeTriggerPoint = 7000;
+  WriteSettings(stored, 1);
+  ASSERT_TRUE(MakeAndStart());
+  EXPECT_EQ(App().GetSettings().usingDefaults, 1);
+  EXPECT_EQ(App().GetSettings().shakeTriggerPoint, 5000);
+}
+
+TEST_F(MainWindowBadInputTest, SettingsFileCutAfterItsFirstFieldKeepsThatFieldOnly) {
+  WriteSkin();
+  Settings stored = StoredDefaults();
+  // Any valid action but the default one, so that a field that was not read would show.
+  stored.leftSoftkeyAction = stored.leftSoftkeyAction == 0 ? 1 : 0;
+  stored.shakeTriggerPoint = 7000;  // lies in the part that is cut off
+  WriteSettings(stored, kSettingsVersionBytes + sizeof(stored.leftSoftkeyAction));
+  ASSERT_TRUE(MakeAndStart());
+  EXPECT_EQ(App().GetSettings().usingDefaults, 0);
+  EXPECT_EQ(App().GetSettings().leftSoftkeyAction, stored.leftSoftkeyAction);
+  EXPECT_EQ(App().GetSettings().shakeTriggerPoint, 5000);
+  ClosePlayer();
+  EXPECT_EQ(fs::file_size(program_ / "config.dat"), kSettingsFileBytes);
+}
+
+TEST_F(MainWindowBadInputTest, SettingsFileWithBytesBehindTheRecordIsLoaded) {
+  WriteSkin();
+  Settings stored = StoredDefaults();
+  stored.shakeTriggerPoint = 7000;
+  WriteSettings(stored, kSettingsFileBytes + 64);
+  ASSERT_TRUE(MakeAndStart());
+  EXPECT_EQ(App().GetSettings().usingDefaults, 0);
+  EXPECT_EQ(App().GetSettings().shakeTriggerPoint, 7000);
+  ClosePlayer();
+  EXPECT_EQ(fs::file_size(program_ / "config.dat"), kSettingsFileBytes);
+}
+
+TEST_F(MainWindowBadInputTest, SettingsOutsideTheirRangesAreHeldToThem) {
+  WriteSkin();
+  Settings stored = StoredDefaults();
+  stored.shakeSensitivity = -1;
+  stored.shakeTriggerPoint = 20000;
+  stored.prebufferMs = 60000;
+  stored.kineticRefreshMs = 0;
+  stored.recursiveSearch = 9;
+  WriteSettings(stored);
+  ASSERT_TRUE(MakeAndStart());
+  EXPECT_EQ(App().GetSettings().usingDefaults, 0);
+  EXPECT_EQ(App().GetSettings().shakeSensitivity, kShakeSensitivityRange.min);
+  EXPECT_EQ(App().GetSettings().shakeTriggerPoint, kShakeTriggerPointRange.max);
+  EXPECT_EQ(App().GetSettings().prebufferMs, kPrebufferMsRange.max);
+  EXPECT_EQ(App().GetSettings().kineticRefreshMs, kKineticRefreshMsRange.min);
+  EXPECT_EQ(App().GetSettings().recursiveSearch, 1);
 }
 
 TEST_F(MainWindowBadInputTest, PlaylistWhoseFilesVanishedIsClearedWhenPlayed) {
   WriteSkin();
   ASSERT_TRUE(MakeAndStart());
   ThreeSongs();
-  Window().close();
-  player_.reset();
+  ClosePlayer();
   fs::remove_all(folder_.Path("music"));
 
   ASSERT_TRUE(MakeAndStart());
@@ -185,6 +272,12 @@
   EXPECT_NE(messages_[0].text.find(u"seems to be broken"), std::u16string::npos);
   EXPECT_EQ(List().Count(), 0);
   EXPECT_FALSE(fs::exists(program_ / "playlist.qpl"));
+  // The list saved at the close is good again, so the next start reads it without a message.
+  ThreeSongs();
+  ClosePlayer();
+  ASSERT_TRUE(MakeAndStart());
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(List().Count(), 3);
 }
 
 TEST_F(MainWindowBadInputTest, SkinFileDeletedBeforeARotationKeepsTheLoadedSkin) {
